The inactivity check promises not to go back to the system for the last input while the previous answer, counted on with the clock, still cannot pass the configured period. For a source that reports real idle time, no test looks at whether a later check asks again, so losing that saving would go unnoticed. Please cover it: quiet stretches without queries, a stop that still comes on time, input arriving in between, counter wrap and a shortened period. A source that can only tell when its limit has passed should be seen to be asked at both checks and told a changed period.

TInactivityCheck is documented to do more than compare an idle time with a limit. Its Check remembers the idle time of the last answer and the tick it was measured against, and while that idle time plus the time since cannot pass the period, it does not ask the input source again. The point is to avoid a round trip to the display server every second while the stop still comes at exactly the same check.

The tests around the changed places look at outcomes, mostly through Stops. An outcome cannot tell a check that asks every second from one that counts on from an earlier answer, because both are meant to stop at the same moment. The period-change test shows this. With the last input at 0 and the counter at 120'000, it expects no stop under the first period and one stop under Period=60, and an implementation that queried on every call would satisfy it just as well.

What is missing is a direct view of how often the source is asked. TFakeLastInput already records an entry in ReadsBeforeQuery for each query, since the order tests need it, so the size of that vector is the number I want. I give it a name, Queries(), instead of adding a second counter that would have to be kept in step with the first. A test that says Queries() also reads better than one that takes the size of a vector named after settings reads.

The second helper is CheckEachSecond, which runs a given number of checks 1'000 ms apart with the same last input. The check is meant to run once a second, so a quiet stretch should be exercised that way and not by one jump of the counter. I pass a number of checks and not an end tick, because a loop that compares ticks with an end value would misbehave if somebody later used it across the wrap of the 32-bit counter.

The main case starts with the counter at 10'000 and the last input at 9'000, which is an idle time of 1'000 ms. Then 598 checks follow, from 11'000 through 608'000. At the last of them the counted-on idle time is 599'000 ms, which is within the default period of 600'000 ms, so Queries() must still be 1. At 609'001 the sum is 600'001, so the source has to be asked, and its unchanged answer stops the task. If the saving were lost, the same sequence would give 599 queries before that final check while Stops would still be 0, which is precisely the difference that Stops alone hides.

I deliberately leave out a query assertion at 609'000, where the sum equals the period. The contract speaks of an answer that cannot pass the period, and equality does not pass it, so probably no query happens there either. But an extra query at that one tick would harm nobody, and a test that forbids it would pin an implementation detail and not the behaviour that matters. The check at 609'001 is different: a missing query there would delay the stop, so that one is asserted.

Counting on is only safe if the source is really asked once the sum passes the limit, because the user may have typed in the meantime. The second case covers this with input at 500'000. At 609'001 the old answer has run out, the query returns 500'000, the idle time is 109'001 ms, and the task must keep running. A check that stopped on the remembered answer alone would fail here. The new answer then has to become the base for the next stretch: 490 more checks through 1'099'001 reach 599'001 ms without a query, and the check at 1'100'001 makes the third query and stops at 600'001 ms.

The tick counter wraps after 4294967295, and the remembered tick adds another subtraction that has to be taken modulo 2^32. So the third case takes its first answer at 0xFFFFFF00 with the last input at 0xFFFFFE00, an idle time of 256 ms. After the wrap, the counter at 599'000 gives 599'512 ms, with no query and no stop, and the counter at 600'000 gives 600'512 ms, with a second query and the stop. A difference computed in a wider type without truncation would fail one of these expectations.

A remembered answer also must not carry the old limit with it. In the existing period-change test the answer is already 120'000 ms idle when it is given, so I add a case with a fresh answer of 1'000 ms at 10'000. Under Period=600 the check at 69'000 does not ask. After the period becomes 60 seconds, the check at 69'001 has a sum of 60'001 ms against 60'000 ms, so it asks and stops. The existing test gains the query count of 2 as well, since its second check is over the new limit.

The source with OnlyTellsPassedLimit set is the opposite case. Its early answers say nothing about idle time to come, so it has to be asked at both of that test's checks, and I state that there with a query count of 2 beside the limits. A further case changes the period from 600 to 60 seconds between two checks and expects Limits to hold 600'000 and then 60'000. Both answers equal the current counter, so neither check may stop the task, and the case isolates the handing over of the new limit.

The failed-query test also gets a count. It expects no stop and an unchanged active task, which would hold even if the source were never asked. Requiring one query shows that the std::nullopt was actually received. I do not assert what the check after a failure does with its memory, because the contract only says that a failed query counts as recent input, and whether that is remembered still has to be checked.

All of this stays within the test code and rests on the documented behaviour of Check, so nothing in the program has to change. The existing expectations in the tests I touch remain, and the new counts stand beside them. The long stretches cost a little over a thousand calls to Check, which is probably cheap, because an unchanged settings file needs no more than a stat for each read.

@@ -26,6 +26,8 @@
     // check.
     void SetIdleLimit(std::uint32_t LimitMs) override { Limits.push_back(LimitMs); }
     bool AnswersWithIdleTime() const override { return !OnlyTellsPassedLimit; }
+    // How often the source was asked; a check that counts on from the last answer adds nothing.
+    std::size_t Queries() const { return ReadsBeforeQuery.size(); }
     // Tick is returned as the last input, and nullopt stands for a failed query.
     // OnlyTellsPassedLimit makes AnswersWithIdleTime return false, as a compositor-style source
     // would.
@@ -82,6 +84,12 @@
         TrackerTicks.Set(Now);
         Input.Tick = LastInput;
         Check.Check();
+    }
+
+    // Count checks, one second apart, the first with the counter at First; the last input stays.
+    void CheckEachSecond(std::uint32_t First, std::uint32_t Count, std::uint32_t LastInput) {
+        for (std::uint32_t i = 0; i < Count; ++i)
+            CheckAt(First + i * 1'000u, LastInput);
     }
 
     TTempDir Dir;
@@ -135,6 +143,49 @@
     EXPECT_EQ(Input.ReadsBeforeQuery, std::vector<std::uint64_t>{1});
     EXPECT_EQ(Ticks.ReadsBeforeNow, std::vector<std::uint64_t>{2});
     EXPECT_EQ(Stops, 0);
+}
+
+// The first answer is 1,000 ms idle at 10,000. Counted on with the clock it is 599,000 at 608,000,
+// within the default 600,000, so none of the 598 checks asks. At 609,001 it is over.
+TEST_F(InactivityCheckTest, NoQueryWhileTheLastAnswerCannotPassThePeriod) {
+    Start(0);
+    CheckAt(10'000, 9'000);
+    CheckEachSecond(11'000, 598, 9'000);
+    EXPECT_EQ(Input.Queries(), 1u);
+    EXPECT_EQ(Stops, 0);
+    CheckAt(609'001, 9'000);
+    EXPECT_EQ(Input.Queries(), 2u);
+    EXPECT_EQ(Stops, 1);
+}
+
+// Input at 500,000 is learned of when the first answer has run out at 609,001. That check finds
+// 109,001 ms idle and the count goes on from there: 599,001 at 1,099,001 is within the period,
+// 600,001 at 1,100,001 is over it.
+TEST_F(InactivityCheckTest, InputSinceTheLastAnswerStartsANewCount) {
+    Start(0);
+    CheckAt(10'000, 9'000);
+    CheckAt(609'001, 500'000);
+    EXPECT_EQ(Input.Queries(), 2u);
+    EXPECT_EQ(Stops, 0);
+    CheckEachSecond(610'001, 490, 500'000);
+    EXPECT_EQ(Input.Queries(), 2u);
+    EXPECT_EQ(Stops, 0);
+    CheckAt(1'100'001, 500'000);
+    EXPECT_EQ(Input.Queries(), 3u);
+    EXPECT_EQ(Stops, 1);
+}
+
+// The answer is given before the counter wraps and counted on after it: 256 ms idle at first,
+// 599,512 at 599,000 and 600,512 at 600,000.
+TEST_F(InactivityCheckTest, LastAnswerIsCountedOnAcrossTheWrap) {
+    Start(0xFFFFFE00u);
+    CheckAt(0xFFFFFF00u, 0xFFFFFE00u);
+    CheckAt(599'000, 0xFFFFFE00u);
+    EXPECT_EQ(Input.Queries(), 1u);
+    EXPECT_EQ(Stops, 0);
+    CheckAt(600'000, 0xFFFFFE00u);
+    EXPECT_EQ(Input.Queries(), 2u);
+    EXPECT_EQ(Stops, 1);
 }
 
 struct TStopCase {
@@ -205,6 +256,7 @@
 TEST_F(InactivityCheckTest, FailedQueryCountsAsActive) {
     Start(0);
     CheckAt(4'000'000'000u, std::nullopt);
+    EXPECT_EQ(Input.Queries(), 1u);
     EXPECT_EQ(Stops, 0);
     EXPECT_EQ(Tracker.ActiveTask(), Row);
 }
@@ -228,6 +280,21 @@
     EXPECT_EQ(Stops, 0);
     WriteSettings("Period=60\r\n");
     CheckAt(120'000, 0);
+    EXPECT_EQ(Stops, 1);
+    EXPECT_EQ(Input.Queries(), 2u);
+}
+
+// The answer of 1,000 ms at 10,000 is far from 600 s at 69,000, but one tick later it is 60,001 ms
+// and over the new 60 s: the remembered answer is compared with the current period.
+TEST_F(InactivityCheckTest, AShorterPeriodAppliesToTheRememberedAnswer) {
+    WriteSettings("Period=600\r\n");
+    Start(0);
+    CheckAt(10'000, 9'000);
+    CheckAt(69'000, 9'000);
+    EXPECT_EQ(Input.Queries(), 1u);
+    WriteSettings("Period=60\r\n");
+    CheckAt(69'001, 9'000);
+    EXPECT_EQ(Input.Queries(), 2u);
     EXPECT_EQ(Stops, 1);
 }
 
@@ -243,6 +310,20 @@
     CheckAt(600'001, 0);
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(Input.Limits, (std::vector<std::uint32_t>{600'000, 600'000}));
+    EXPECT_EQ(Input.Queries(), 2u);
+}
+
+// Such a source watches for the limit itself, so a new period has to reach it at the next check.
+TEST_F(InactivityCheckTest, ASourceThatOnlyTellsAPassedLimitIsToldANewPeriod) {
+    Input.OnlyTellsPassedLimit = true;
+    WriteSettings("Period=600\r\n");
+    Start(0);
+    CheckAt(100'000, 100'000);
+    WriteSettings("Period=60\r\n");
+    CheckAt(101'000, 101'000);
+    EXPECT_EQ(Input.Queries(), 2u);
+    EXPECT_EQ(Input.Limits, (std::vector<std::uint32_t>{600'000, 60'000}));
+    EXPECT_EQ(Stops, 0);
 }
 
 } // namespace
